When a Color, Alpha or Float curve finds no component to write to, the warning only says that no component with such a field is on the object. A misspelt component name, a misspelt field and a field of the wrong type read alike. The warning should also say what the object does have, so that a designer can correct the clip from the log. Playback must not change.

When `b.component` stays empty for a Color, Alpha or Float curve, `bindCurves()` reports the clip name, the component name if the curve gives one, the wanted kind of field, the field name and the object. All of this repeats what the curve asked for, and none of it comes from the object. The designer therefore knows that the curve is dead, but not which part of it is wrong, and has to open the scene or the component's source to find out.

Suppose the object 'Lamp' carries a SpriteRenderer and a Light, and Light has a float field 'intensity' that SpriteRenderer lacks. A Float curve in clip 'glow' that names the component "Ligth" gives "clip 'glow': no component Ligth with a float field 'intensity' on 'Lamp'". With this change the same text continues with "; it has SpriteRenderer, Light (could take this curve)", which shows the spelling mistake at once. If the curve names Light correctly but 'intensity' is an int, today's sentence has the same form, and the new ending is "; it has SpriteRenderer, Light (has that field, but of another type)". If Light has no such field, it is listed without a remark.

I build this list in a separate function that runs only once the curve has failed, instead of collecting near misses while the binding is being searched for. The search then keeps its shape, and a curve that binds pays nothing. The function has to judge components by the rules that binding applies. For colours, a `ColorBinding` registered for the type counts as well as a matching field, because otherwise a component coloured through functions would be listed as if it were no use. Components being destroyed are left out, since binding presumably ignores them too.

Two edge cases need their own wording. A component whose type is not in the `TypeRegistry` has no name to print, yet it may well be the one the designer meant, so it appears as a component of an unregistered type. An object with nothing to list ends the message with "; it has no components". I keep the existing sentence unchanged and only append to it, so anything that searches the log for its wording still finds it. `reportOnce` probably remembers messages by their full text, in which case a curve that fails again after the object's components have changed is logged a second time with the new list. I accept that, because the second message carries new information.

What gets bound and sampled stays as it is, because only the argument of `reportOnce` differs. A test should capture the log and pin down the endings: a wrong component name beside a usable component, a field of another type, a missing field, and an object without components. A Color curve that names the wrong component, on an object whose real component has a registered binding, is also worth a case, since that remark does not depend on a field.

@@ -30,6 +30,33 @@
 namespace {
 
 bool isColorProperty(AnimProperty p) { return p == AnimProperty::Color || p == AnimProperty::Alpha; }
+
+// The end of the report on a Color, Alpha or Float curve that found no component on `obj`: what
+// the object does have. It tells a misspelt component from a misspelt field and from a field of
+// the wrong type. The rules are those of bindCurves(), without the curve's component name.
+std::string componentsText(const GameObject& obj, const std::string& fieldName, FieldKind wanted) {
+  std::string out;
+  for (const auto& comp : obj.components()) {
+    if (!comp || comp->isDestroying()) continue;
+    out += out.empty() ? "; it has " : ", ";
+    const Component& component = *comp;
+    const TypeInfo* info = TypeRegistry::global().find(std::type_index(typeid(component)));
+    if (!info) {
+      // Binding passes over such a component, even if it is the one that was meant.
+      out += "a component of an unregistered type";
+      continue;
+    }
+    out += info->name;
+    const FieldInfo* f = info->schema.field(fieldName);
+    const bool hasBinding = wanted == FieldKind::Color && AnimBindings::global().color(info->name) != nullptr;
+    if (hasBinding || (f && f->type.kind == wanted))
+      out += " (could take this curve)";
+    else if (f)
+      out += " (has that field, but of another type)";
+  }
+  if (out.empty()) return "; it has no components";
+  return out;
+}
 
 // `value` on the axes named in `axes` ("" for all), `current` on the others.
 glm::vec3 maskAxes(const std::string& axes, const glm::vec3& current, const glm::vec3& value) {
@@ -204,7 +231,7 @@
     if (!b.component)
       reportOnce("clip '" + clip.name + "': no component" + (c.component.empty() ? "" : " " + c.component) +
                  " with a " + (wanted == FieldKind::Float ? "float" : "colour") + " field '" + fieldName + "' on '" +
-                 obj->name() + "'");
+                 obj->name() + "'" + componentsText(*obj, fieldName, wanted));
   }
 }
 
